A speed button that has both a PNG glyph and a caption paints the two over each other: the caption is centred as if there were no glyph, and the glyph is then drawn across its start. The caption should stand to the right of the glyph, with the pair centred together, in both the style-drawn and the own look. Where the pair is too wide, the caption should be shortened with an ellipsis. The suggested size should ignore the mnemonic marker and be taken up again when the glyph is replaced. Buttons with only a glyph or only a caption must paint as before.

The fault lies in how the horizontal position is worked out. `Paint` centres the glyph together with the width of the caption, so it does leave room for text on the right. The caption, however, never uses that room. `paintOwn` centres the shown text in the full width, and `paintBase` hands the text to the style as a text-only tool button, which the style also centres. The glyph goes on last, so it covers whatever part of the caption lies beneath it.

The example in the present comment shows the collision. With width 60, a glyph 16 wide and a text 24 wide, the glyph starts at x = 10 and ends before 26. `paintOwn` computes (60 - 24) / 2 = 18 for the caption and adds `r.left()`, which is probably only a small inset. Unless that inset were 8 or more, the start of the text lies under the glyph. The style-drawn caption is centred around the same place, so it collides as well.

There is a second, smaller disagreement. `Paint` and `sizeHint` measure `text()` with its `&`, while `paintOwn` removes the first `&` before measuring. For a caption such as "&Open" the glyph is therefore placed for a text wider than the one that appears, and the suggested width is too large by the width of one `&`.

I want one place that decides where both parts go. A helper, `layoutContent`, takes the size, the glyph size, the caption and the font metrics, and returns the glyph's corner, the caption's baseline point and the caption as it will be shown. `Paint`, `paintBase` and `paintOwn` all ask it with the same arguments, so they cannot drift apart again. The helpers are free functions in an unnamed namespace, because the class declaration has to stay as it is.

For the same example the block becomes 16 + 4 + 24 = 44 wide. The glyph then starts at (60 - 44) / 2 = 8 and the caption at 8 + 16 + 4 = 28, ending at 52. That leaves 8 pixels free on each side and no overlap. The gap of 4 is the one `sizeHint` already reserves for a caption, and so far the painting has not honoured it.

I considered giving the style the glyph as an icon with text beside it. That would serve only the grey look, and the style would then choose its own spacing and its own way of dimming a disabled icon, whereas this class halves the alpha itself. Moving only the glyph further left is no better, since the caption would still sit in the middle and short texts in wide buttons would look detached from their glyph. Placing both from one calculation is simpler and treats the two looks alike.

In `paintBase` I keep the style in charge of a caption that has no glyph, because it handles details such as its own text shift and I do not want those buttons to change. When there is a glyph, `opt.text` stays empty, the style draws only the button, and the caption is drawn afterwards at the computed baseline. Its colour comes from `opt.palette` with the `ButtonText` role, so a disabled button should get its disabled text colour from the palette's current group. The style's `SH_UnderlineShortcut` hint still decides whether the mnemonic is underlined there.

`paintOwn` needs one piece of care. Today it centres the caption in the full size and then adds the top-left corner of `r`. I keep that addition for a caption on its own, so such a button paints exactly where it does now. Beside a glyph I leave it out, because the glyph is placed in the full size without such an offset and the two should share one origin.

The mnemonic drawing moves into `drawCaption`, and its sequence stays the same: the text before the marked character, that character underlined, then the plain rest from the same x. A marker at the very end has nothing to underline, so `splitCaption` reports no mnemonic and the text is drawn in one go. That gives the same picture as now, where the remainder after a trailing `&` is empty.

Narrow buttons have to be settled as well, since a pair with a gap needs more room than the overlapping drawing did. The room for the caption is the width minus two margins of 4, the glyph and the gap. At width 40 with the same glyph and text, that is 40 - 8 - 16 - 4 = 12, which is less than 24, so the caption is shortened on the right. If not even the ellipsis fits, the caption disappears and the glyph is centred alone. I apply this only when there is a glyph, because a lone caption should keep its present painting.

I compare `horizontalAdvance` with the room before calling `elidedText`, rather than always calling it. The advance is a rounded integer, whereas the eliding code probably compares fractional widths, so a button at exactly its suggested width could otherwise lose a letter over a fraction of a pixel. After shortening, the mnemonic survives only if the text up to and including its character is still there, so that the ellipsis is never underlined by mistake.

`sizeHint` then has to agree with the layout. For a glyph 16 wide and a text 24 wide it gives 16 + 24 + 4 + 8 = 52 both now and afterwards, and at 52 the room for the caption is exactly 24, so nothing is shortened. With a marker in the text the hint shrinks by the width of the `&`. A caption without a glyph keeps the extra 4 in its hint, because removing it would change sizes for no gain here.

`SetPngImage` also matters more than before. It only repaints at present, although the suggested width depends on the glyph. A button placed by a layout and given its glyph later could keep a width that is too small, and the caption would then be shortened needlessly. Calling `updateGeometry` there lets a layout ask again. The fight form sets its glyphs through this function, and a button that no layout manages should keep its geometry.

A test should paint a button with a solid glyph and a caption, in the forced or colourful look and in the grey one, and check that text pixels appear only to the right of the glyph plus the gap. A second case should compare the hint of "&Open" with that of "Open", and a third should narrow a button until its caption is shortened and check that the glyph stays whole. Buttons with only a glyph or only a caption should match their present pictures. `TVertSpeedButton` is documented as the same painting turned by 90 degrees, so it should follow the new layout, with the caption above the glyph, and it deserves one comparison of its own.

@@ -5,7 +5,8 @@
  * UpdateExclusive then raises the other down buttons with the same parent and index and copies
  * AllowAllUp to them. Painting goes through Paint: the style-drawn tool button is used when the
  * style's button colour is nearly grey, the own rounded drawing otherwise, and the glyph is laid
- * on top, half transparent when disabled. The vertical button turns the painter and calls Paint
+ * on top, half transparent when disabled. A caption stands to the right of the glyph, and the two
+ * are centred as one block (layoutContent). The vertical button turns the painter and calls Paint
  * with the transposed size.
  */
 #include "pngspeedbutton.h"
@@ -15,11 +16,101 @@
 #include "pngfunctions.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
 using namespace platform;
+
+namespace {
+
+// The free pixels kept at each end of the content.
+constexpr int contentMargin = 4;
+// The space between the glyph and the caption to its right.
+constexpr int glyphGap = 4;
+
+// A caption as it is shown: without its first &, and with the index of the character that the &
+// marked, or -1 when no character is to be underlined.
+struct CaptionParts {
+    QString shown;
+    int mnemonic = -1;
+};
+
+CaptionParts splitCaption(const QString &caption)
+{
+    CaptionParts parts;
+    parts.shown = caption;
+    // Only the first & marks the mnemonic.
+    const int amp = caption.indexOf(u'&');
+    if (amp < 0)
+        return parts;
+    parts.shown.remove(amp, 1);
+    // A trailing & has no character to underline.
+    if (amp < parts.shown.size())
+        parts.mnemonic = amp;
+    return parts;
+}
+
+// Where the glyph and the caption go inside a button.
+struct ContentLayout {
+    QPoint glyph;    // the glyph's top-left corner
+    QPoint baseline; // the start of the caption's baseline
+    CaptionParts caption;
+};
+
+// Centres the glyph and the caption to its right as one block. Either may be missing; the other is
+// then centred alone, without the gap.
+ContentLayout layoutContent(const QSize &size, const QSize &glyph, const QString &text, const QFontMetrics &fm)
+{
+    ContentLayout content;
+    content.caption = splitCaption(text);
+    QString &shown = content.caption.shown;
+    int gap = 0;
+    if (!glyph.isEmpty() && !shown.isEmpty()) {
+        const int room = size.width() - 2 * contentMargin - glyph.width() - glyphGap;
+        // The rounded advance is compared first, as in sizeHint, so a button of exactly the
+        // suggested width never loses a letter to a fraction of a pixel.
+        if (fm.horizontalAdvance(shown) > room) {
+            const QString full = shown;
+            shown = fm.elidedText(full, Qt::ElideRight, room);
+            // The underline goes when its character has been cut off.
+            if (!shown.startsWith(full.left(content.caption.mnemonic + 1)))
+                content.caption.mnemonic = -1;
+        }
+        // Without room for even the ellipsis the caption is empty and the glyph stands alone.
+        if (!shown.isEmpty())
+            gap = glyphGap;
+    }
+    const int x = (size.width() - glyph.width() - gap - fm.horizontalAdvance(shown)) / 2;
+    content.glyph = QPoint(x, (size.height() - glyph.height()) / 2);
+    content.baseline = QPoint(x + glyph.width() + gap, (size.height() - fm.height()) / 2 + fm.ascent());
+    return content;
+}
+
+// Draws the caption with the painter's font and pen, its baseline starting at the given point.
+void drawCaption(QPainter &p, const QPoint &at, const CaptionParts &caption)
+{
+    if (caption.mnemonic < 0) {
+        p.drawText(at, caption.shown);
+        return;
+    }
+    const QString before = caption.shown.left(caption.mnemonic);
+    p.drawText(at, before);
+    const QPoint rest = at + QPoint(p.fontMetrics().horizontalAdvance(before), 0);
+    QFont underlined = p.font();
+    underlined.setUnderline(true);
+    p.save();
+    p.setFont(underlined);
+    // The marked character is drawn with an underlined font. The last call draws it again, plain,
+    // at the same x as the start of the rest, so the underline stays under it. For example,
+    // "&Open" gives an underlined O followed by "Open".
+    p.drawText(rest, caption.shown.mid(caption.mnemonic, 1));
+    p.restore();
+    p.drawText(rest, caption.shown.mid(caption.mnemonic));
+}
+
+} // namespace
 
 TPngSpeedButton::TPngSpeedButton(QWidget *owner)
     : QAbstractButton(owner)
@@ -37,6 +128,8 @@
     // copy() detaches the image, so later writes to the caller's image do not reach the stored
     // glyph.
     FPngImage = png.copy();
+    // sizeHint depends on the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -117,8 +210,11 @@
     // A caption adds its width plus a 4-pixel gap, and 8 pixels of margin are added around
     // everything. For example, a 16 x 16 glyph without text and a font 13 pixels high gives 24 x
     // 24. An empty glyph with no text falls back to 23 x 22.
-    const int w = FPngImage.width() + (text().isEmpty() ? 0 : fm.horizontalAdvance(text()) + 4) + 8;
-    const int h = qMax(FPngImage.height(), fm.height()) + 8;
+    // The caption is measured as it is shown, without the & of its mnemonic.
+    const QString shown = splitCaption(text()).shown;
+    const int captionWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown) + glyphGap;
+    const int w = FPngImage.width() + captionWidth + 2 * contentMargin;
+    const int h = qMax(FPngImage.height(), fm.height()) + 2 * contentMargin;
     return QSize(qMax(w, 23), qMax(h, 22));
 }
 
@@ -226,24 +322,24 @@
         paintOwn(p, size, r);
 
     if (!FPngImage.isNull()) {
-        // The glyph is centred together with the caption's width, so a caption pushes it left. For
-        // example, width 60, glyph 16 and text 24 give x = 10.
-        const int x = (size.width() - FPngImage.width() - p.fontMetrics().horizontalAdvance(text())) / 2;
-        const int y = (size.height() - FPngImage.height()) / 2;
+        // The glyph is centred together with the gap and the caption, so a caption pushes it left.
+        // For example, width 60, glyph 16 and text 24 give x = 8, and the caption starts at 28.
+        const QPoint at = layoutContent(size, FPngImage.size(), text(), p.fontMetrics()).glyph;
         if (isEnabled()) {
-            p.drawImage(QPoint(x, y), FPngImage);
+            p.drawImage(at, FPngImage);
         } else {
             // The alpha is halved on a local image, so the stored glyph keeps its full alpha for
             // the enabled state.
             QImage half = FPngImage;
             HalvePngAlpha(half);
-            p.drawImage(QPoint(x, y), half);
+            p.drawImage(at, half);
         }
     }
 }
 
 // The speed button as Windows draws it: a flat tool button, framed when hot, pressed
-// or down, with its caption centred.
+// or down. A caption without a glyph is centred by the style; beside a glyph it is
+// drawn here, at the place layoutContent gives it.
 void TPngSpeedButton::paintBase(QPainter &p, const QSize &size)
 {
     QStyleOptionToolButton opt;
@@ -275,9 +371,24 @@
     opt.activeSubControls = held ? QStyle::SC_ToolButton : QStyle::SC_None;
     // The tool button is drawn text-only because Paint adds the glyph afterwards.
     opt.toolButtonStyle = Qt::ToolButtonTextOnly;
-    opt.text = text();
+    // The style would centre the text under the glyph, so it gets the text only when there is none.
+    const bool hasGlyph = !FPngImage.isNull();
+    opt.text = hasGlyph ? QString() : text();
     opt.font = font();
     style()->drawComplexControl(QStyle::CC_ToolButton, &opt, &p, this);
+    if (!hasGlyph)
+        return;
+
+    ContentLayout content = layoutContent(size, FPngImage.size(), text(), p.fontMetrics());
+    if (content.caption.shown.isEmpty())
+        return;
+    // Some styles hide the mnemonic's underline.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this))
+        content.caption.mnemonic = -1;
+    p.save();
+    p.setPen(opt.palette.color(QPalette::ButtonText));
+    drawCaption(p, content.baseline, content.caption);
+    p.restore();
 }
 
 namespace {
@@ -340,8 +451,8 @@
 
     drawRoundRect(p, r, brush, pen);
 
-    const QString caption = text();
-    if (caption.isEmpty())
+    const ContentLayout content = layoutContent(size, FPngImage.size(), text(), p.fontMetrics());
+    if (content.caption.shown.isEmpty())
         return;
 
     // save and restore keep the clip and pen local, so Paint's glyph drawing afterwards is not
@@ -350,37 +461,10 @@
     p.setClipRect(r, Qt::IntersectClip);
     p.setPen(colorFromBGR(textColor));
     p.setBrush(Qt::NoBrush);
-    const QFontMetrics fm = p.fontMetrics();
-    // Only the first & marks the mnemonic. It is removed from the measured text, so centring uses
-    // the width that is actually shown.
-    const int amp = caption.indexOf(u'&');
-    QString shown = caption;
-    if (amp >= 0)
-        shown.remove(amp, 1);
-    const int x = (size.width() - fm.horizontalAdvance(shown)) / 2;
-    const int y = (size.height() - fm.height()) / 2;
-    // Positions are centred in the full size and then offset by r's top-left corner.
-    const int baseline = r.top() + y + fm.ascent();
-    if (amp >= 0) {
-        const QString before = caption.left(amp);
-        p.drawText(r.left() + x, baseline, before);
-        const int x2 = x + fm.horizontalAdvance(before);
-        // A trailing & has no character to underline.
-        if (amp + 1 < caption.size()) {
-            QFont underlined = p.font();
-            underlined.setUnderline(true);
-            p.save();
-            p.setFont(underlined);
-            // The character after & is drawn with an underlined font. The next call draws it
-            // again, plain, at the same x as the start of the rest, so the underline stays under
-            // it. For example, "&Open" gives an underlined O followed by "Open".
-            p.drawText(r.left() + x2, baseline, caption.mid(amp + 1, 1));
-            p.restore();
-        }
-        p.drawText(r.left() + x2, baseline, caption.mid(amp + 1));
-    } else {
-        p.drawText(r.left() + x, baseline, caption);
-    }
+    // A caption on its own is centred in the full size and then offset by r's top-left corner.
+    // Beside a glyph it gets no offset, because Paint places the glyph without one.
+    const QPoint offset = FPngImage.isNull() ? r.topLeft() : QPoint(0, 0);
+    drawCaption(p, content.baseline + offset, content.caption);
     p.restore();
 }
 
